When a quote record cannot be filled from its row, the Python error does not say which record or row it concerns. A row that is too short gives only "list index out of range", and a bad number gives only the converter's own message. Please make such an error carry a note that names the record class and says how many fields the row held. It should do so both when a record is built from frame fields and when its constructor reads a list. The error's type, message and traceback must stay as they are, and successful builds should not pay for the counting.

A record is filled in two places. The constructor defined for each kind reads a Python list through `BuiltinListRow` or `ListRow`, and `fill_row` reads frame fields through the longer `type.fill` overload. Both simply let whatever the fill throws pass through. The error therefore describes the failed operation, an index or a number conversion, and says nothing of the record being filled. The constructor does have the record's name at hand, but it uses that name only in the `TypeError` for an argument that is not a list.

This matters most for the short row. "list index out of range" is the message ordinary Python indexing gives, so someone who sees it from a quote client has no hint that a package arrived with fewer fields than the record reads. The record name and the field count are the two facts that turn that message into a diagnosis, and both are available at the point of failure.

I do not want to change the message itself. The contract of `build` is that it sets the error the Python constructor would raise for the same row, and user code may match on the type or the text. An exception note fits this need: `add_note` exists on exceptions from Python 3.11 on, it leaves the type and the message alone, and the standard traceback display prints it below the message. Wrapping the error in a new exception with a cause would break an `except ValueError` that works today.

The obvious place for the note would be `build`, after `ran_or_set_error` has returned false. I reject it because `build` sometimes goes through `build_in_python`, which calls the record's constructor. If the constructor adds the note, as it must for users who call it directly, an error on that route would end up with two notes. Putting the work in `fill_row` and in the constructor gives one note on each route, because `fill_row` never calls the constructor. It also puts the count where `key_count` is known, which `build` does not know.

Both places need the same sequence, so I write it once as `filling_row`. It runs the fill, and on failure it adds the note and throws again. I run the fill through `ran_or_set_error` instead of catching `nb::python_error` alone. The fill may also throw a C++ exception that stands for a Python error, and `ran_or_set_error` already translates those the way a binding would. Once it returns false there is always a Python error set, so `note_row` has a single case to handle, and `throw nb::python_error()` then picks that error up again.

`note_row` has to call into Python while an error is pending, so it fetches the error first and restores it at the end. It also normalizes the error, since before Python 3.12 a fetched error may still be a type and a bare message, with no exception object to call `add_note` on. The traceback goes through the same fetch and restore and is kept. The note is only a help, so if its text cannot be made, or the exception has no `add_note`, I clear that second failure and restore the original error without a note. An older interpreter then behaves exactly as it does today.

I leave `note_row` without `noexcept` on purpose. It calls a Python method, and a thread that the interpreter ends inside such a call is unwound, which must not run into a `noexcept` boundary before it reaches the code that parks the thread. Both callers are already entered through such code: the constructor is wrapped when it becomes an operation, and `build` uses `ran_or_set_error` itself.

Building from a frame is the hot path, so the count must cost nothing when the fill succeeds. The fields of a `FieldSpan` are not cut in advance, and counting them means walking the text with a `FieldCursor`. I therefore pass the count as a callable that `filling_row` invokes only after a failure. For a list the callable is just `PyList_GET_SIZE`, but the same form serves both places. What remains on success is the extra `ran_or_set_error` around the fill, which is probably negligible, though the cost of `parking_if_ended` still has to be checked.

The count for a frame row has to match what the fill reads. `fill_row` takes the first `key_count` fields of the key and then the row's own fields, so I add the smaller of `key_count` and the key's real field count to the count of `fields`. With `key_count` 1, a key of `A@B` and fields of `1@x`, all split at `@`, the note says 3 fields. With `key_count` 0 the key contributes nothing, and a span that is not present also counts as zero.

As an example, take a record class `Tick` with three text columns, and call its constructor with `["a", "b"]`. Today this raises `IndexError` with "list index out of range" and nothing more. Afterwards it raises the same `IndexError` with the same message, plus the note "while reading a Tick row of 2 fields". Building the same record from the frame text `a@b` gives the same note. A one-field row reads "row of 1 field", without the plural.

One consequence is worth knowing. If a user's own converter raises the same exception object again and again, each failed row adds another note to that object. Ordinary converters make a new exception each time, so I accept this and do not compare against notes already present. The `TypeError` for an argument that is not a list stays without a note, because no row is being read at that point and its message already names the record.

A test should pin down a short row and a malformed number, each through the constructor and through a frame, checking the type, the message and exactly one entry in `__notes__`. It should repeat the frame case with `Common` replaced, since that is the route where a second note could creep in. A record that reads key fields should confirm the combined count, and a successful build should still give the same record as before.

@@ -4,9 +4,12 @@
  * that reads a list, and building a kind fills a blank record. Before each build the captured
  * converters are compared with what the module holds now; if they differ, the row goes through the
  * Python constructor instead. So bind must come before define, and define before building that
- * kind.
+ * kind. An error met while a record is filled, from a list or from a frame, carries a note that
+ * names the record and tells how many fields its row held.
  */
 #include "py/row_records.hpp"
+
+#include <algorithm>
 
 #include "py/errors.hpp"
 #include "py/interpreter_internals.hpp"
@@ -18,6 +21,41 @@
 // PyCapsule_GetPointer compares this name, so export and import must share it; the capsule keeps
 // only the pointer, hence a static string.
 constexpr const char* kCapsuleName = "velmora.RowRecords";
+
+// How many fields a row holds, empty ones included; none for a row that is not present.
+size_t count_row_fields(const FieldSpan& span) {
+    size_t count = 0;
+    for (FieldCursor cursor(span); cursor.more(); cursor.next()) ++count;
+    return count;
+}
+
+// Adds a note on the row to the Python error that is set; the error stays set, its type, message
+// and traceback kept. Where no note can be added (exceptions take them from Python 3.11 on), the
+// error stays as it was. Not noexcept: a thread the interpreter ends in here must unwind to where
+// it parks.
+void note_row(const RowRecordType& type, size_t count) {
+    PyObject *kind, *error, *traceback;
+    PyErr_Fetch(&kind, &error, &traceback);
+    // Before 3.12 the error may still be a type and a bare message, which take no note.
+    PyErr_NormalizeException(&kind, &error, &traceback);
+    const char* name = ((PyTypeObject*)type.record().type().ptr())->tp_name;
+    nb::object note = nb::steal(PyUnicode_FromFormat("while reading a %s row of %zu field%s", name, count,
+                                                     count == 1 ? "" : "s"));
+    nb::object added =
+        nb::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.ptr()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(kind, error, traceback);
+}
+
+// Runs `fill`, which fills a record of `type` from one row; an error leaves as the Python error it
+// stands for, with the note on the row. `count` gives the row's number of fields and is called
+// only then, so a record that fills does not pay for the counting.
+template <typename Fill, typename Count>
+void filling_row(const RowRecordType& type, Fill&& fill, Count&& count) {
+    if (ran_or_set_error(fill)) return;
+    note_row(type, count());
+    throw nb::python_error();
+}
 
 }  // namespace
 
@@ -55,10 +93,16 @@
             py::raise_format(PyExc_TypeError, "%s() argument 'data' must be list, not %s", name,
                              Py_TYPE(data.ptr())->tp_name);
         }
-        if (converters_ == Converters::builtins)
-            types_[kind].fill(self, BuiltinListRow(data));
-        else
-            types_[kind].fill(self, ListRow(module_, data));
+        const RowRecordType& type = types_[kind];
+        filling_row(
+            type,
+            [&] {
+                if (converters_ == Converters::builtins)
+                    type.fill(self, BuiltinListRow(data));
+                else
+                    type.fill(self, ListRow(module_, data));
+            },
+            [&] { return (size_t)PyList_GET_SIZE(data.ptr()); });
     };
     if (data_annotated)
         types_[kind].record().init(init, nb::arg("data").none(), Annotated{{"data", "list"}});
@@ -89,6 +133,7 @@
                                             const FieldSpan&) const {
     nb::list row;
     for (FieldCursor cursor(fields); cursor.more();) row.append(text(cursor.next()));
+    // The constructor puts the note on the row to an error itself; adding one here would double it.
     return type.record().type()(row);
 }
 
@@ -102,7 +147,11 @@
 void RowRecordModule::fill_row(const RowRecordType& type, nb::handle self, const FieldSpan& fields,
                                const FieldSpan& key, size_t key_count,
                                std::vector<std::string_view>& found) const {
-    type.fill(self, key, key_count, fields, found, parse_float_, parse_number_);
+    // The note counts the fields the record is given: those taken from the key, then the row's.
+    filling_row(
+        type,
+        [&] { type.fill(self, key, key_count, fields, found, parse_float_, parse_number_); },
+        [&] { return std::min(key_count, count_row_fields(key)) + count_row_fields(fields); });
 }
 
 nb::handle RowRecordModule::class_entry(const nb::object& name) const {
